A RepeatedWrite run given too few or too many values is not checked against the statement's placeholders, so a short list can silently write a value left from the previous run. Refuse such a run with Kind::BadStatement before it writes, as other statements are refused.

Database::prepare compares getBindParameterCount with the number of values and calls refuseStatement when they differ. RepeatedWrite bypasses that check: its constructor takes the statement directly from cachedStatement, and its comment says that no placeholder count check is made. Each run then binds whatever values it receives, starting at parameter 1. SQLite keeps bindings across a reset, so a parameter that receives no value in a later run still holds the one from the run before. This is worse than the null that prepare guards against, because the write can succeed on the wrong row.

Take a statement such as "update t set b = ? where id = ?". After run({500, 1}), a mistaken run({700}) currently leaves parameter 2 at 1, so row 1 gets 700 and the call looks like a success. If the short list comes on the first run instead, parameter 2 is null and no row matches. With the check in place, both calls throw a StorageError of Kind::BadStatement, whose detail says that the statement has 2 placeholders but 1 values were given, followed by the statement text. A run with 2 values passes the check and proceeds as before.

The check belongs in run, because the constructor has no values to count. Clearing the bindings before each run would only replace the stale value with a null, which hides the same mistake. I move the comparison into a helper that prepare and run share, so the rule and its wording exist once. RepeatedWrite does not keep the statement text, so the helper gets it from getQuery on the statement, and the detail that prepare produces stays the same.

In run, the check comes before the reset guard and before any binding, so a refused run changes neither the data nor the bindings, and a correct run can follow it. A list that is too long probably fails today as a general engine error when the extra value is bound; it now gets BadStatement as well, which a caller could notice. Tests should pin down a short list after a good run with the row unchanged, a short first run, a list that is too long, and a correct run after a refusal.

@@ -85,6 +85,16 @@
 {
     throw StorageError(StorageError::Kind::BadStatement,
                        QStringLiteral("データベースへの命令が正しくありません。"), detail);
+}
+
+// A placeholder left without a value would silently read as null, or keep its value from the run
+// before when the statement is run repeatedly.
+void refuseCountMismatch(const SQLite::Statement& statement, std::size_t values)
+{
+    const int placeholders = statement.getBindParameterCount();
+    if (placeholders != int(values))
+        refuseStatement("the statement has " + std::to_string(placeholders) + " placeholders but " +
+                        std::to_string(values) + " values were given: " + statement.getQuery());
 }
 
 // SQLite prepares the first statement of a text and leaves the rest unread: a second statement there
@@ -165,11 +175,7 @@
 CachedStatement& Database::prepare(const std::string& statement, const Params& params)
 {
     CachedStatement& st = cachedStatement(statement);
-    // A placeholder left without a value would silently read as null.
-    if (st.getBindParameterCount() != int(params.size()))
-        refuseStatement("the statement has " + std::to_string(st.getBindParameterCount()) +
-                        " placeholders but " + std::to_string(params.size()) +
-                        " values were given: " + statement);
+    refuseCountMismatch(st, params.size());
     try {
         for (std::size_t i = 0; i < params.size(); ++i)
             bindValue(st, int(i) + 1, params[i]);
@@ -406,8 +412,8 @@
     return Value(QString::fromUtf8(col.getText(), col.getBytes()));
 }
 
-// Takes the cached statement once, without a placeholder count check. Each run binds its values in
-// order from parameter 1.
+// Takes the cached statement once. Each run checks the count of its values against the placeholders
+// and binds them in order from parameter 1.
 RepeatedWrite::RepeatedWrite(Database& db, const std::string& statement)
     : m_db(db), m_statement(db.cachedStatement(statement))
 {
@@ -415,6 +421,8 @@
 
 int RepeatedWrite::run(std::initializer_list<Value> values)
 {
+    // Checked before anything is bound, so a refused run leaves the statement as it was.
+    refuseCountMismatch(m_statement, values.size());
     // Resets after each run, whether it succeeds or throws, so the next run starts from the top.
     ResetOnExit guard{m_statement};
     try {
